The record tests check how older versions of cells, modes and fixture definitions are read, but not what an old record becomes once it is written again. That is what happens when a user saves an old fixture, and a mistake there would damage the data unnoticed. Cover it: records read from the accepted older versions should be written in the newest format with their names, hidden state, channel counts, macros and value lists intact, and should read back to the same content. Also settle which of two macros with one name survives, because today only their number is checked.

The tests take the two directions of the format separately. Old records go through a reader and their fields are checked, while the writing tests mostly start from objects built in memory. What lies between the two is the path a real file takes: an old record is read, the object keeps whatever the reader made of it, and a later save writes that object in the newest layout.

That path deserves its own checks because a reader does more than copy fields. A version 2 cell has no hidden byte, so the hidden state comes from the name. A version 3 definition holds bare attribute sets, and a mode is made around each of them. The legacy table yields a set whose owner is null. Each of these results could look right in memory and still be written badly, and the present assertions would not notice.

The mode table has a second weakness. The case named "a later macro of one name replaces" stores two macros called Open: the first sets kShutter to 9, and the second has no states. The present assertion compares GetMacros().size() with 1. That passes whichever macro survives, so a regression that kept the first one would go through. FixtureMacros::Add is documented as replacing a macro of the same name, so the expected survivor is the second, and the test should say so.

For cells I can state the written bytes directly. A current cell record is the version 3, the attribute set, the name and one hidden byte. I take the set's bytes from writing the set alone, because the Pan attribute in these cases comes from a handwritten input record, and I don't want to assume here that the attribute writer produces the very same bytes. Everything around the set is spelled out, so a wrong version number, name or flag shows up.

Two cell inputs show the difference. The version 3 cell Pixel with hidden byte 2 has that byte checked today only through IsHidden() being true; now its written form must also end in the byte 1. The version 2 cell Master dimmer has no byte and is hidden because of its name; its written form must be version 3, also ending in 1. The opposite trap is the version 3 Master dimmer with byte 0. It must be written with 0 and read back as shown, which proves that the name isn't consulted again.

For modes I compare with a mode built in memory from the expected name, count and macros plus a copy of the attribute set that was read. The two must write identical bytes. Spelling out the whole record would be the obvious alternative, but several of these cases have a channel count of 0, which FixtureModeDefn documents as meaning "computed from the attributes". Comparing with a built mode keeps the assertion on the subject, namely that the version which was read leaves no trace in what is written.

To make that possible, the macros column of the mode table has to hold the expected macros instead of their number. The old size check stays, now taken from the size of that list. In the case with two Open macros the column holds the Open macro without states. If the reader kept the first macro, the written record would hold one state with kShutter at 9 where the built mode writes a state count of 0, and the comparison would fail.

Reading the written mode back then closes the loop. I compare it with operator==, but that operator ignores names, macros and counts, so those need assertions of their own. For the count I use GetEffectiveNumChannels(), which gives the declared count when there is one and the footprint otherwise. In the cases without a stored count the footprint is 6, and in those that store 24 it is 24.

Whole definitions can be checked against exact bytes if their cells have no attributes, because the record of an empty set is just the two numbers in kNoAttributes. A small builder for such a mode keeps the cases short. Version 0 without modes must become version 4 with two zero counts. Version 1 with an unnamed mode of 7 channels and a mode B of 8 must keep both names and both counts. I give these modes nonzero counts so that the literal bytes don't depend on how a count of 0 is treated.

Version 3 needs a little more thought. Its sets have neither a mode name nor a channel count, and the constructor that makes a mode from a set declares the footprint as the count. A set without attributes has a footprint of 1, not 0, so the expected record holds an unnamed mode with the count 1. Another case gives the value lists in the order W, A, W. They must be written as A and then the two W lists in their original order, because the definition keeps its lists in name order and keeps duplicates.

One consequence is easy to miss. A version 3 definition has unnamed modes, and once it is written it is a version 4 record with empty names. The next reading numbers them, so the modes become Mode: 1 and Mode: 2. I therefore can't demand that a second save always gives the same bytes as the first. The version 3 test states the change openly and checks that the channel counts of 5 and 10, both lists named W and the lookup that finds "second" survive it. A separate test checks that numbered names are themselves written and then stay as they are.

In the legacy table test, kPan has its fine channel at 11 and the mode has 12 channels. I check that both numbers are still there after writing and reading, along with the mode count and the number of attributes. The set read from the table has no owner, but the set read from the new record must be owned by the new definition. I leave out a full equality check here, because the coarse channel means something only for a 16-bit attribute, and whether a leftover value from the table compares equal afterwards would still have to be checked.

I considered putting all of this into one generic round-trip test. That would hide the version-specific expectations, such as the byte 2 becoming 1 or the surviving macro, and a failure would say little. Extending the tables that already exist means each case keeps one row carrying both its reading and its writing expectations, with SCOPED_TRACE naming the row. Besides the small mode builder, the one shared piece is a reader for a cell or mode that fails the calling test on a failed stream or leftover bytes.

None of this touches the program, and no existing assertion is weakened. Each expected value comes either from a rule that the headers document or from behaviour that the tests beside it already establish. The file's opening comment should mention the new purpose, and the comment on the two Open macros should say which one is kept, since it now says only that one is.

@@ -4,7 +4,9 @@
  * before its fields are checked. Writing is checked byte for byte against the newest version, and
  * definitions are also read back and compared with what was written. Each older version a reader
  * accepts gets its own case, and counts too large for the data must leave the stream failed.
- * PanSet, Macro, Mode and List build the nested records the cases share.
+ * What was read from an older version is also written again, as saving an old fixture does: the
+ * record must then be of the newest version and read back to the same content.
+ * PanSet, Macro, PlainMode, Mode and List build the nested records the cases share.
  */
 #include "CAF/Client/Errors/CAFX.h"
 #include "KSEngineBase/Fixture/FixtureDefn.h"
@@ -59,6 +61,32 @@
     return Record().U32(2).U32(1).U32(1).U32(kShutter).U32(9).Str(name);
 }
 
+// The version 4 record of a mode of one unnamed, shown cell without attributes, with no macros and
+// the given name and channel count. Every byte of it is known, so it serves both as input and as
+// the expected output.
+Bytes PlainMode(std::u16string const& name, std::uint32_t channels)
+{
+    return Record()
+        .U32(4)
+        .U32(1)
+        .Append(Record().U32(3).Append(kNoAttributes).Str(u"").Byte(0))
+        .U32(0)
+        .U32(channels)
+        .Str(name);
+}
+
+// Reads a cell or a mode without an owner. Callers must pass exactly the bytes of its record: a
+// failed read or leftover bytes fails the calling test.
+template <class T>
+std::unique_ptr<T> ReadRecord(Bytes const& bytes)
+{
+    RecordStream stream(bytes);
+    auto item = std::make_unique<T>(static_cast<FixtureDefn*>(nullptr), stream.In());
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(stream.Remaining(), 0u);
+    return item;
+}
+
 TEST(CellRecordTest, WrittenAsVersion3)
 {
     FixtureCellDefn cell(nullptr, CAF::String("Pixel"));
@@ -103,6 +131,20 @@
         EXPECT_EQ(cell.IsHidden(), c.hidden);
         EXPECT_EQ(cell.GetAttributeSet()->GetCount(), 1u);
         EXPECT_EQ(cell.GetAttributeSet()->GetOwner(), &owner);
+        // Whatever version was read, the cell is written as version 3 with the hidden state that
+        // reading settled; a hidden byte of 2 becomes 1. Read back, the byte decides again.
+        const std::string name = c.cellName;
+        const Bytes written = Written(cell);
+        EXPECT_EQ(written,
+                  Bytes(Record()
+                            .U32(3)
+                            .Append(Written(*cell.GetAttributeSet()))
+                            .Str(std::u16string(name.begin(), name.end()))
+                            .Byte(c.hidden ? 1 : 0)));
+        const auto again = ReadRecord<FixtureCellDefn>(written);
+        EXPECT_EQ(*again, cell);
+        EXPECT_EQ(Utf8(again->GetName()), c.cellName);
+        EXPECT_EQ(again->IsHidden(), c.hidden);
     }
     // Versions 0 and 4, on either side of those read above, throw CAF::XCAF.
     for (std::uint32_t version : {0u, 4u}) {
@@ -141,33 +183,38 @@
 TEST(ModeRecordTest, Versions)
 {
     const Bytes cell = Record().U32(3).Append(PanSet(5)).Str(u"").Byte(0);
+    // The macros that reading leaves: Open as Macro(u"Open") stores it, and Open without states.
+    FixtureMacro open;
+    open.SetName("Open");
+    const FixtureMacro openWithoutStates = open;
+    open.Add(lxe::AttributeState(kShutter, 9));
     struct Case {
         const char* name;
         Bytes bytes;
-        std::size_t macros;
+        std::vector<FixtureMacro> macros;
         unsigned channels;
         const char* modeName;
     };
     // Each version adds one field at the end: macros from 2, the channel count from 3, the name
     // from 4. Version 5 reads as 4, and the count and name stay 0 and empty where they are absent.
-    // Of two macros named Open, one is kept.
+    // Of two macros named Open, the later one is kept, here the one without states.
     const Case kCases[] = {
-        {"version 0", Record().U32(0).U32(1).Append(cell), 0, 0, ""},
-        {"version 1", Record().U32(1).U32(1).Append(cell), 0, 0, ""},
+        {"version 0", Record().U32(0).U32(1).Append(cell), {}, 0, ""},
+        {"version 1", Record().U32(1).U32(1).Append(cell), {}, 0, ""},
         {"version 2 adds macros",
          Record().U32(2).U32(1).Append(cell).U32(1).Append(Macro(u"Open")),
-         1,
+         {open},
          0,
          ""},
-        {"version 3 adds the count", Record().U32(3).U32(1).Append(cell).U32(0).U32(24), 0, 24, ""},
+        {"version 3 adds the count", Record().U32(3).U32(1).Append(cell).U32(0).U32(24), {}, 24, ""},
         {"version 4 adds the name",
          Record().U32(4).U32(1).Append(cell).U32(0).U32(24).Str(u"Basic"),
-         0,
+         {},
          24,
          "Basic"},
         {"version 5 reads as 4",
          Record().U32(5).U32(1).Append(cell).U32(0).U32(24).Str(u"Basic"),
-         0,
+         {},
          24,
          "Basic"},
         {"a later macro of one name replaces",
@@ -178,7 +225,7 @@
              .U32(2)
              .Append(Macro(u"Open"))
              .Append(Record().U32(2).U32(0).Str(u"Open")),
-         1,
+         {openWithoutStates},
          0,
          ""},
     };
@@ -189,12 +236,26 @@
         EXPECT_FALSE(stream.Failed());
         EXPECT_EQ(stream.Remaining(), 0u);
         ASSERT_EQ(mode.GetCellCount(), 1u);
-        EXPECT_EQ(mode.GetMacros().size(), c.macros);
+        EXPECT_EQ(mode.GetMacros().size(), c.macros.size());
         EXPECT_EQ(mode.GetNumChannels(), c.channels);
         EXPECT_EQ(Utf8(mode.GetName()), c.modeName);
         // The cell's Pan on channel 5 gives 6 in every case, whatever channel count the record
         // stores.
         EXPECT_EQ(mode.CalculateDMXChannels(), 6u);
+        // Whatever version was read, the mode writes the same bytes as one built with the expected
+        // name, count and macros, which also shows the states of the macros that were kept.
+        FixtureModeDefn built(CAF::String(c.modeName), c.channels);
+        built.AddCell(new FixtureAttributes(*mode.GetCell(0)->GetAttributeSet()));
+        for (const FixtureMacro& macro : c.macros)
+            built.AddMacro(macro);
+        const Bytes written = Written(mode);
+        EXPECT_EQ(written, Written(built));
+        // Modes are equal by their cells alone, so the other fields are compared one by one.
+        const auto again = ReadRecord<FixtureModeDefn>(written);
+        EXPECT_EQ(*again, mode);
+        EXPECT_EQ(Utf8(again->GetName()), c.modeName);
+        EXPECT_EQ(again->GetMacros().size(), c.macros.size());
+        EXPECT_EQ(again->GetEffectiveNumChannels(), mode.GetEffectiveNumChannels());
     }
 }
 
@@ -267,6 +328,59 @@
     // Version 0 with both counts zero reads as no modes.
     const auto none = ReadDefinition(Record().U32(0).U32(0).U32(0));
     EXPECT_EQ(none->GetModeCount(), 0u);
+}
+
+TEST(DefinitionRecordTest, OldVersionsAreWrittenAsVersion4)
+{
+    struct Case {
+        const char* name;
+        Bytes read;
+        Bytes written;
+    };
+    // Modes of version 1 keep their names and channel counts. A set of version 3 becomes an unnamed
+    // mode whose count is its footprint, 1 for a set without attributes. Lists are written in name
+    // order, those of one name in record order.
+    const Case kCases[] = {
+        {"version 0 without modes", Record().U32(0).U32(0).U32(0), Record().U32(4).U32(0).U32(0)},
+        {"version 1 modes",
+         Record().U32(1).U32(0).U32(2).Append(PlainMode(u"", 7)).Append(PlainMode(u"B", 8)),
+         Record().U32(4).U32(0).U32(2).Append(PlainMode(u"", 7)).Append(PlainMode(u"B", 8))},
+        {"version 3 sets",
+         Record().U32(3).U32(0).U32(2).Append(kNoAttributes).Append(kNoAttributes),
+         Record().U32(4).U32(0).U32(2).Append(PlainMode(u"", 1)).Append(PlainMode(u"", 1))},
+        {"version 3 lists",
+         Record()
+             .U32(3)
+             .U32(3)
+             .Append(List(u"W", u"first"))
+             .Append(List(u"A", u"only"))
+             .Append(List(u"W", u"second"))
+             .U32(1)
+             .Append(kNoAttributes),
+         Record()
+             .U32(4)
+             .U32(3)
+             .Append(List(u"A", u"only"))
+             .Append(List(u"W", u"first"))
+             .Append(List(u"W", u"second"))
+             .U32(1)
+             .Append(PlainMode(u"", 1))},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Written(*ReadDefinition(c.read)), c.written);
+    }
+}
+
+TEST(DefinitionRecordTest, NumberedNamesAreWrittenAndKept)
+{
+    const Bytes unnamed =
+        Record().U32(4).U32(0).U32(2).Append(PlainMode(u"", 3)).Append(PlainMode(u"", 4));
+    const Bytes numbered =
+        Record().U32(4).U32(0).U32(2).Append(PlainMode(u"Mode: 1", 3)).Append(PlainMode(u"Mode: 2", 4));
+    // The names given on reading are saved with the modes, and the next reading leaves them alone.
+    EXPECT_EQ(Written(*ReadDefinition(unnamed)), numbered);
+    EXPECT_EQ(Written(*ReadDefinition(numbered)), numbered);
 }
 
 TEST(DefinitionRecordTest, Version3HoldsAttributeSets)
@@ -288,6 +402,17 @@
     EXPECT_EQ(defn->GetAttributes(1, 0)->GetOwner(), defn.get());
     EXPECT_EQ(defn->GetAttributeValueLists().size(), 2u);
     EXPECT_EQ(Utf8(defn->LookupAttributeValues(CAF::String("W"))->GetAt(0).GetDescription()), "second");
+    // Written, this is a version 4 record of unnamed modes, so the next reading numbers them. The
+    // channel counts, both lists and the one that answers a lookup stay.
+    const auto again = ReadDefinition(Written(*defn));
+    EXPECT_EQ(*again, *defn);
+    ASSERT_EQ(again->GetModeCount(), 2u);
+    EXPECT_EQ(Utf8(again->GetMode(0)->GetName()), "Mode: 1");
+    EXPECT_EQ(Utf8(again->GetMode(1)->GetName()), "Mode: 2");
+    EXPECT_EQ(again->GetMode(0)->GetNumChannels(), 5u);
+    EXPECT_EQ(again->GetMode(1)->GetNumChannels(), 10u);
+    EXPECT_EQ(again->GetAttributeValueLists().size(), 2u);
+    EXPECT_EQ(Utf8(again->LookupAttributeValues(CAF::String("W"))->GetAt(0).GetDescription()), "second");
 }
 
 // Lists of one name are all kept, in record order after the lists named before them.
@@ -332,6 +457,13 @@
     EXPECT_EQ(defn->GetAttributes(0, 0)->GetOwner(), nullptr);
     EXPECT_EQ(defn->GetAttributes(0, 0)->GetAt(0)->GetFineChan(), 11);
     EXPECT_TRUE(defn->GetAttributeValueLists().empty());
+    // Written and read back, the channels stay, and the set now has the new definition as owner.
+    const auto again = ReadDefinition(Written(*defn));
+    ASSERT_EQ(again->GetModeCount(), 1u);
+    EXPECT_EQ(again->GetMode(0)->GetNumChannels(), 12u);
+    EXPECT_EQ(again->GetAttributes(0, 0)->GetOwner(), again.get());
+    ASSERT_EQ(again->GetAttributes(0, 0)->GetCount(), defn->GetAttributes(0, 0)->GetCount());
+    EXPECT_EQ(again->GetAttributes(0, 0)->GetAt(0)->GetFineChan(), 11);
 }
 
 // Counts from a damaged file never outrun the bytes that are there.
